The tests of the note and bill relations say little about reports that run over several pages. The page-break check covers only two of the three note relations. Nothing checks that a long relation prints each line exactly once, numbers every page, and totals a note or bill once even when it crosses a page break. The data-only look of these relations is not exercised either. Please cover long relations of all three note kinds and of both bill kinds, in both looks. A line lost or counted twice at a page break would mislead the provider.

The page-break test is named RelacaoDeVariasPaginasComecaCadaPaginaPelaNota, and that is what it is about: a page that follows a break must open with a note. Its tipos array holds RelacaoConsulta.Rpt with TR 25 and RelacaoAtendimentoComplementar.Rpt with TR 35, chosen as one portrait and one landscape relation. RelacaoProntoAtendimento.Rpt is missing from it, although it is a note relation too, with its own TR 55.

The rows that test builds also limit what it can say. The nota lambda fills in the period, number, lote, sequence, name, matrícula and day, and no value or count at all. Any total of values computed from those rows would be zero, so a note summed twice because it crosses a page would leave no trace in the value totals.

That is the gap I care about most. Laying out a note across a break is where a line can plausibly be dropped, repeated or counted again. A report can open every page with the right heading and still lose a line at the foot of the previous page, so the question of where a page starts needs a companion question about what the whole document contains.

I therefore give the note rows money and counts. Every line of a note carries the note's ValorTotal of 1,10, as repeated note values do in this kind of table, and its own ValorMatMed of 0,10. TotalMatMed is quantas / 10.0, and QuantLanc is quantas. I divide instead of multiplying by 0.1, so that a three-line note gets the double nearest to 0,30 and the test does not depend on an accumulated binary error of its own making.

The row builder moves out of the lambda into the Layouts fixture as acrescentaNota, because the break test and the new content test need the same rows. The lambda stays as a one-line wrapper that advances lote, so the calls around it keep working. The notes keep the same numbers, names, matrículas and days as before. The added columns may change what a heading prints, but the break rule is meant to hold wherever the break falls.

Adding the third relation to tipos is then a single entry. I expect the rule to hold there, since LayoutsReports.h declares one RelacaoNotas function that serves the three kinds through a type argument. The comment above the array changes too, because it speaks of one portrait and one landscape relation.

The new note test uses forty notes whose sizes cycle from one to seven lines. Five full cycles give 140 lines and the remaining five notes give 15, so there are 155 lines. The note values add up to 40 times 1,10, which is 44,00, and the mat/med of the lines adds up to 155 times 0,10, which is 15,50.

Two concrete cases show the difference. Note 7 has seven lines, named BENEF 7-1 to BENEF 7-7. With the present lambda its rows carry no ValorTotal, so counting the note twice would leave the sum of the values untouched. With the new rows, the same mistake would print 45,10 in place of 44,00 as the value total, and 41 in place of 40 as the number of notes. If instead BENEF 7-4 were lost at a break, its count in the text would be 0 where the test asks for 1.

The names have to be safe for substring counting. BENEF 1-1 does not occur inside BENEF 11-1, because the hyphen follows the note number directly, and no sequence goes above 7, so there is no BENEF 1-10 to confuse it with either. The same reasoning holds for the ITEM texts of the bills, whose sequences run from 0 to 7.

All the long reports go through confereLongo. It reads the PDF back with PaginasPdf, which Pdf.h already provides and which splits the text at form feeds. I prefer that to Documento::textoPagina here, because it checks the written file and collapses runs of blanks. The helper asks for at least three pages, for as many PDF pages as the document has, and for "Página i de n" on each of them. It then counts each expected text and hands the whole list to emOrdem for the order. Counting matters because emOrdem alone accepts a repeated line.

The look is a second dimension. CaminhoModelo puts "SL" before the template name when iTipoRelat is not 0, and Documento.h says that the data-only look draws no lines. So I produce every long relation with 0 and with 1, and require quantidadeLinhas to be zero exactly in the second case. That the ordinary look draws at least one line is my inference from the description of "SL" as the data without separating lines. I do not compare the two texts with each other, since the page breaks could legitimately fall in different places.

The bill relations get their own rows, because a bill is a header plus lines from TempRelacaoConta. seedLongo builds forty bills with Tmp 1, each with one fee of 1,00 and one to seven services of 0,10, using the existing conta and lanc helpers. That is 195 lines and 40,00 plus 15,50, so the expected total is 55,50. The fee comes first in the expected order of each bill and its services follow. The test runs with TR 75 and 77 for the hospital relation and with 85 and 87 for the outpatient one.

I leave some things out on purpose. I do not pin how a bill's heading looks when the bill continues on another page, nor on which page the totals land, because neither is something these tests state as a rule. For the complementary relation I list the number of notes and the two sums of the notes, and not a total of lines, so that the expectation stays with totals I am sure it prints.

Nothing in the program changes, and no existing expectation is loosened. The cost is ten more PDF files written and read back, plus twelve more documents laid out in the break test, which seems a fair price here. The sentence at the top of the file that lists what is read back also gains the long relations and the data-only look, so that it still describes the whole.

@@ -1,6 +1,7 @@
 // The relations of notes and bills and the file summary rendered from seeded rows to a PDF file
 // and read back: every note, line and bill, the provider's data of the named values, the page
-// numbers and totals.
+// numbers and totals, in relations of one page and of several, and the data only look of the
+// long ones.
 #include "program/core/relatorios/tests/ApoioLayouts.h"
 #include "program/reports/relatorios/LayoutsReports.h"
 
@@ -12,6 +13,46 @@
 class Layouts : public teste::AmbienteLayouts {
 protected:
     void registra() override { RegistraLayoutsReports(); }
+
+    // The name on line `seq` of note `numero`; no other line of the relation has it.
+    static QString nomeLinha(int numero, int seq) {
+        return QStringLiteral("BENEF %1-%2").arg(numero).arg(seq);
+    }
+    // Appends a note of `quantas` lines. Its number and lote are both `numero`, and its matrícula
+    // is distinct per note. The note is worth 1,10, and each of its lines has 0,10 of mat/med.
+    static void acrescentaNota(Linhas& linhas, int tr, int numero, int quantas) {
+        for (int s = 1; s <= quantas; ++s)
+            linhas.append(QVariantMap{{"TR", tr},
+                                      {"Ano", 2026},
+                                      {"Mes", 3},
+                                      {"Numero", numero},
+                                      {"Lote", numero},
+                                      {"Sequencia", s},
+                                      {"Nome", nomeLinha(numero, s)},
+                                      {"Matricula", 1000.0 + numero},
+                                      {"Dia", 4},
+                                      {"ValorMatMed", 0.10},
+                                      {"ValorTotal", 1.10},
+                                      {"TotalMatMed", quantas / 10.0},
+                                      {"QuantLanc", quantas},
+                                      {"QuantMatr", 1}});
+    }
+    // Checks a report of several pages: each page has its number, only the data only look
+    // (`iTipoRelat` 1) draws no lines, and each text is printed exactly once, in this order.
+    void confereLongo(const Documento& doc, int iTipoRelat, const QStringList& trechos) {
+        const QStringList paginas = teste::PaginasPdf(pdf(doc));
+        EXPECT_GE(paginas.size(), 3);
+        EXPECT_EQ(paginas.size(), doc.paginas.size());
+        for (int pg = 0; pg < paginas.size(); ++pg) {
+            const QString numero = QStringLiteral("Página %1 de %2").arg(pg + 1).arg(paginas.size());
+            EXPECT_TRUE(paginas[pg].contains(numero)) << paginas[pg].toStdString();
+        }
+        EXPECT_EQ(doc.quantidadeLinhas() == 0, iTipoRelat == 1);
+        const QString texto = paginas.join(QLatin1Char('\n'));
+        for (const QString& t : trechos)
+            EXPECT_EQ(texto.count(t), 1) << t.toStdString();
+        emOrdem(texto, trechos);
+    }
 };
 
 // Three rows are inserted out of order. The expected text puts note 5 before note 12 and, within
@@ -159,11 +200,13 @@
 // last line or the closing line of the note before. Notes of one to seven lines, shifted by a
 // few one-line notes at the start, bring the break to every place in a note.
 TEST_F(Layouts, RelacaoDeVariasPaginasComecaCadaPaginaPelaNota) {
-    // Runs the break check for a portrait relation and for a landscape one.
+    // Runs the break check for each of the three note relations.
     const struct {
         const char* modelo;
         int tr;
-    } tipos[] = {{"RelacaoConsulta.Rpt", 25}, {"RelacaoAtendimentoComplementar.Rpt", 35}};
+    } tipos[] = {{"RelacaoConsulta.Rpt", 25},
+                 {"RelacaoAtendimentoComplementar.Rpt", 35},
+                 {"RelacaoProntoAtendimento.Rpt", 55}};
     for (const auto& tipo : tipos) {
         // Each shift of 0 to 11 one-line notes at the start moves where the page breaks fall
         // inside the later notes.
@@ -171,21 +214,8 @@
             SCOPED_TRACE(std::string(tipo.modelo) + " +" + std::to_string(deslocamento));
             Linhas linhas;
             int lote = 0;
-            // Appends `quantas` lines as a new note. Its lote and number both take the running
-            // counter, and its matrícula is distinct per note.
-            auto nota = [&](int quantas) {
-                ++lote;
-                for (int s = 1; s <= quantas; ++s)
-                    linhas.append({{"TR", tipo.tr},
-                                   {"Ano", 2026},
-                                   {"Mes", 3},
-                                   {"Numero", lote},
-                                   {"Lote", lote},
-                                   {"Sequencia", s},
-                                   {"Nome", QStringLiteral("BENEF %1-%2").arg(lote).arg(s)},
-                                   {"Matricula", 1000.0 + lote},
-                                   {"Dia", 4}});
-            };
+            // Appends `quantas` lines as a new note, numbered by the running counter.
+            auto nota = [&](int quantas) { acrescentaNota(linhas, tipo.tr, ++lote, quantas); };
             for (int k = 0; k < deslocamento; ++k)
                 nota(1);
             // Forty notes of sizes cycling 1 to 7 (n % 7 + 1) give 155 lines, plus one line per
@@ -230,6 +260,40 @@
     }
 }
 
+// The whole content of a relation of several pages, in both looks: no line is lost or repeated
+// where a page breaks, and a note that runs on to the next page is totalled once. The 40 notes
+// have 155 lines, so the notes are worth 40 x 1,10 = 44,00 and the mat/med is 155 x 0,10 = 15,50.
+TEST_F(Layouts, RelacaoDeVariasPaginasImprimeCadaLinhaESomaCadaNotaUmaVez) {
+    const struct {
+        const char* modelo;
+        int tr;
+        QStringList totais;
+    } tipos[] = {{"RelacaoConsulta.Rpt", 25, {"Total de notas: 40", "Total de lançamentos: 155"}},
+                 {"RelacaoAtendimentoComplementar.Rpt",
+                  35,
+                  {"Total de notas: 40", "Valor total das notas: 44,00", "Total mat/med das notas: 15,50"}},
+                 {"RelacaoProntoAtendimento.Rpt",
+                  55,
+                  {"Total de notas: 40", "Total de lançamentos: 155", "Valor total das notas: 44,00",
+                   "Total mat/med das notas: 15,50", "Mat/med dos lançamentos: 15,50"}}};
+    for (const auto& tipo : tipos) {
+        Linhas linhas;
+        QStringList esperado;
+        for (int n = 0; n < 40; ++n) {
+            acrescentaNota(linhas, tipo.tr, n + 1, n % 7 + 1);
+            for (int s = 1; s <= n % 7 + 1; ++s)
+                esperado << nomeLinha(n + 1, s);
+        }
+        esperado += tipo.totais;
+        for (const int iTipoRelat : {0, 1}) {
+            SCOPED_TRACE(std::string(tipo.modelo) + " " + std::to_string(iTipoRelat));
+            confereLongo(produz(tipo.modelo, iTipoRelat, dados(QStringLiteral("TempRelacao"), linhas),
+                                prestador()),
+                         iTipoRelat, esperado);
+        }
+    }
+}
+
 // Fixture for the bill relations, with helpers that build bill headers and bill lines.
 class RelacaoContas : public Layouts {
 protected:
@@ -261,6 +325,28 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             m.insert(it.key(), it.value());
         return m;
+    }
+    // Forty bills with Tmp 1, each with one fee of 1,00 and one to seven services of 0,10, under
+    // the caller's TR codes. The texts of the lines go to `esperado` in the order of printing.
+    std::shared_ptr<DadosMemoria> seedLongo(const QString& cabecalhos, const char* honorario,
+                                            const char* servico, QStringList& esperado) {
+        Linhas contas, linhas;
+        for (int n = 0; n < 40; ++n) {
+            contas.append(conta(1, n + 1, "MARIA DO ARQUIVO"));
+            // Line 0 is the fee, the others are the services.
+            for (int s = 0; s <= n % 7 + 1; ++s) {
+                const QString texto = QStringLiteral("ITEM %1-%2").arg(n + 1).arg(s);
+                esperado << texto;
+                linhas.append(s == 0 ? lanc(n + 1, honorario, "00", 1, "10101012", 1.00,
+                                            {{"DsHonorario", texto}, {"Auxiliares", 0}, {"ViasAcesso", 1}})
+                                     : lanc(n + 1, servico, "01", s, "20101010", 0.10,
+                                            {{"DsHonorario", texto}}));
+            }
+        }
+        auto d = std::make_shared<DadosMemoria>();
+        d->define(cabecalhos, Tabela::DeMapas(contas));
+        d->define("TempRelacaoConta", Tabela::DeMapas(linhas));
+        return d;
     }
     // Defines the bill headers under `cabecalhos` and the lines under TempRelacaoConta, with the
     // caller's TR codes `t1`, `t2` and `t3`. Bill 99 has lines but no header.
@@ -352,6 +438,29 @@
     EXPECT_FALSE(texto.contains("DO ARQUIVO"));
 }
 
+// Bills over several pages, in both looks: 40 fees and 155 services are 195 lines, worth
+// 40 x 1,00 + 155 x 0,10 = 55,50.
+TEST_F(RelacaoContas, DeVariasPaginasImprimeCadaLancamentoESomaCadaContaUmaVez) {
+    const struct {
+        const char* modelo;
+        const char* cabecalhos;
+        const char* honorario;
+        const char* servico;
+    } tipos[] = {{"RelacaoContaHospitalar.Rpt", "ContaHospitalar", "75", "77"},
+                 {"RelacaoContaAmbulatorial.Rpt", "ContaAmbulatorial", "85", "87"}};
+    for (const auto& tipo : tipos) {
+        QStringList esperado;
+        const auto d = seedLongo(tipo.cabecalhos, tipo.honorario, tipo.servico, esperado);
+        esperado << "Total de contas: 40"
+                 << "Total de lançamentos: 195"
+                 << "Valor total das contas: 55,50";
+        for (const int iTipoRelat : {0, 1}) {
+            SCOPED_TRACE(std::string(tipo.modelo) + " " + std::to_string(iTipoRelat));
+            confereLongo(produz(tipo.modelo, iTipoRelat, d, prestador(), 1), iTipoRelat, esperado);
+        }
+    }
+}
+
 // NomePrestador's trailing spaces are trimmed, "1234567" whole cents shows as "12.345,67", NomeCGC
 // "CNPJ" labels the document row, and TipoRelat becomes the title.
 TEST_F(Layouts, ResumoMostraOsValoresDoArquivo) {
